A directory that another program changes while we are reading it can give a listing that never existed. A file renamed halfway through may appear under both names or neither, and the same host name met twice can even get two DOS names. Searches then work from that listing. We want a reading that overlaps a visible change to the directory to be repeated, within a small limit so that a constantly busy directory still gets answered. If it never settles, the last reading should be used, with each host name listed once. Undisturbed directories should list exactly as they do today.

ReadHostDirectory rewinds the descriptor, calls getdents64 until it returns 0, and builds a listing from whatever records came back. Nothing checks whether the directory stayed the same between the first call and the last. The kernel makes no promise about entries that are created, removed or renamed during such a sequence: a renamed entry may be delivered under its old name, its new name, both or neither. The result can therefore mix two states of the directory.

The cache covers only part of this. HostDirectoryCache::ListingOf takes the directory's status before the reading and keeps the listing under those times, so a change during the reading normally makes a later lookup read again. The lookup in progress still returns the mixed listing, though. A DOS search holds on to the listing it was given, so it probably walks through that mixture to its end.

Names make the problem worse. Suppose readme.txt is delivered twice because it was moved within the directory during the reading. Both entries are plain 8.3 names, so allPlain stays true, but README.TXT differs from readme.txt, so allAsStored becomes false and the listing is built with ListingNames::Made. HasNamesAlike then reports two equal DOS names, and AssignAliasesWhereNeeded runs. AssignDosNames promises that no two results are equal, so one file ends up with README.TXT and also a second name, probably README~1.TXT.

The directory's own modification and change times are the natural test for a disturbed reading. The file already relies on them to decide whether a listing is still good, and an fstat on an open descriptor is cheap. So I take the times before the entries are read and again afterwards. If both st_mtim and st_ctim are equal, the reading stands. Otherwise the later status becomes the new starting point and the directory is read again.

I considered leaving ReadHostDirectory alone and looping in ListingOf only. That would miss the look-ahead helpers, which call ReadHostDirectory directly and offer its result to the cache. I also considered failing with an error when a change is noticed, but a DOS program has no useful way to react to that, and today it does get an answer. A shared internal function, ReadSettledListing, serves both routes and leaves the public signature as it is.

The repetition needs a bound. A directory into which another program keeps writing files could change during every reading, and a search must not hang on it. kMostReadings is 3, counting the first reading, so the worst case costs three passes over the entries. After a disturbed third reading I accept what it returned. That listing may still miss a renamed file or show it under both names, which is the same weakness as today but confined to directories that never hold still.

For that accepted reading I can at least remove repeated host names, since a directory holds each name once. DropNamesMetTwice keeps the first place of a name, so the stored order is preserved, and gives it the kind that was read last, because the later record is the more recent one. It runs before the aliases are assigned. With readme.txt met twice, a single entry reaches ListingOfReading and only README.TXT comes out. It copies each name into a hash map, a cost I do not want on every directory of a walk.

Time stamps have a limited granularity, so equal times do not always prove that nothing happened. If a directory was last changed at second 200.000 and the reading starts at 200.010, a further change may carry the same stamp. IsTrustedReading already expresses this doubt: 200.000 plus the 50 milliseconds of kStampGranularityNanoseconds is not less than 200.010, so the reading is not trusted. In that case I do not repeat the reading, because the times give no sign of a change, but I do drop repeated names. IsTrustedReading has to move above the reading code for this, with its body unchanged.

Here is a case with values. A directory was last changed at 100.0, a reading starts at 160.1, and a rename lands at 160.2 before the reading ends. Under the present lines the possibly mixed listing is returned and kept with the status from 100.0, and it counts as trusted because 100.05 is less than 160.1. Under the new lines the second fstat shows 160.2, so the directory is read again. If that reading starts at 160.3 and nothing else changes, the listing reflects the directory after the rename.

The status must travel with the reading. In the same example, keeping the second listing under the times from 100.0 would make the cache treat it as out of date at once. ReadSettledListing therefore updates the caller's status and readingStarted to those of the reading it used. ListingOf then keeps the listing with 160.2 and trusts it, since 160.25 is less than 160.3. The key was computed from device and inode earlier and needs no update, because the descriptor is the same.

If the third reading is disturbed too, the status still describes the moment before that reading. The listing is kept under times the directory no longer has, so a later lookup should read it again rather than treat the accepted listing as current. The look-ahead route is similar: the helper offers its listing with a status it took itself before the call, so an offer for a directory that changed in between should be refused when its times are compared. That wastes one reading ahead but stays safe.

Errors are still returned as host error numbers, and listing is assigned only once a reading has been accepted. One difference can be noticed. If the directory is removed just after its entries were read, the changed times cause a second reading, which probably fails with ENOENT where today the old entries would be returned. I think that is the better answer, since the directory is gone. The two added error exits are the fstat calls before and after the reading, and on a valid descriptor they should rarely fail.

For an undisturbed directory the entries, their order and their DOS names come from the same steps as before: the record loop stays as it is, and the alias and sorting decisions simply move into ListingOfReading. The extra cost is one fstat through the cache and two for a direct ReadHostDirectory call. A directory changed within the last 50 milliseconds also pays for the pass over its names, which finds nothing to drop unless a name really is repeated.

A test should first pin down the quiet case: a directory with plain names, one with A.COM and a.com, and one with long names must list as they do now. For the disturbed case, a second thread can rename files back and forth in a directory large enough to need several getdents64 calls, while the test checks that no listing holds the same host name twice. It should not demand exactly one of the old and new names on every pass, because a third disturbed reading is accepted. Once the renaming stops and the granularity has passed, a lookup through the cache must match the directory exactly.

@@ -15,12 +15,23 @@
 constexpr int64_t kStampGranularityNanoseconds = 50'000'000;
 constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
 
+// How many times in all a directory is read for one listing while it keeps
+// changing under the reading: a busy one must be answered in the end.
+constexpr int kMostReadings = 3;
+
 int64_t NanosecondsOf(const timespec& time) {
     return static_cast<int64_t>(time.tv_sec) * kNanosecondsPerSecond + time.tv_nsec;
 }
 
 bool SameTime(const timespec& left, const timespec& right) {
     return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+// Whether the directory had been unchanged for so long when its reading
+// started that any later change shows in its times.
+bool IsTrustedReading(const struct stat& status, const timespec& readingStarted) {
+    int64_t lastChange = std::max(NanosecondsOf(status.st_mtim), NanosecondsOf(status.st_ctim));
+    return lastChange + kStampGranularityNanoseconds < NanosecondsOf(readingStarted);
 }
 
 // DOS shows regular files and directories only; an entry of unknown type is
@@ -162,7 +173,12 @@
     return std::make_shared<const HostDirectoryListing>(std::move(entries), names);
 }
 
-}  // namespace
+// What one pass over a directory gave, before aliases and sorting.
+struct DirectoryReading {
+    std::vector<HostDirectoryEntry> ReadEntries;
+    bool ReadAllPlain = true;     // every name is a plain 8.3 name
+    bool ReadAllAsStored = true;  // and is its own DOS name as it stands
+};
 
 // The directory is read through the descriptor it is open as, from its
 // start: every user of a directory's descriptor opens names relative to it
@@ -174,9 +190,10 @@
 // The usual directory holds plain 8.3 names only, no two alike: they are
 // its DOS names as they stand, taken on the way.  Any other gets its
 // aliases from AssignDosNames.
-int ReadHostDirectory(int directoryFd, SharedListing& listing) {
+int ReadEntriesOnce(int directoryFd, DirectoryReading& reading) {
     if (lseek(directoryFd, 0, SEEK_SET) != 0) return errno;
-    std::vector<HostDirectoryEntry> entries;
+    std::vector<HostDirectoryEntry>& entries = reading.ReadEntries;
+    entries.clear();
     bool allPlain = true;
     bool allAsStored = true;
     alignas(dirent64) char records[32768];
@@ -203,15 +220,74 @@
             allAsStored = allAsStored && allPlain && entry.EntryDosName == entry.EntryHostName;
         }
     }
-    if (!allPlain) AssignAliasesWhereNeeded(entries);
-    listing = ListingOfEntries(std::move(entries), allAsStored ? ListingNames::AsStored : ListingNames::Made);
+    reading.ReadAllPlain = allPlain;
+    reading.ReadAllAsStored = allAsStored;
+    return 0;
+}
+
+// A directory that changes under its reading may give a host name twice,
+// and the second would get a DOS name of its own.  The name keeps its first
+// place, with the kind that was read last.
+void DropNamesMetTwice(std::vector<HostDirectoryEntry>& entries) {
+    std::unordered_map<std::string, size_t> places;
+    places.reserve(entries.size());
+    size_t kept = 0;
+    for (size_t index = 0; index < entries.size(); ++index) {
+        auto [met, isNew] = places.try_emplace(entries[index].EntryHostName, kept);
+        if (!isNew) {
+            entries[met->second].EntryKind = entries[index].EntryKind;
+            continue;
+        }
+        if (kept != index) entries[kept] = std::move(entries[index]);
+        ++kept;
+    }
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+}
+
+SharedListing ListingOfReading(DirectoryReading reading) {
+    if (!reading.ReadAllPlain) AssignAliasesWhereNeeded(reading.ReadEntries);
+    SharedListing listing = ListingOfEntries(std::move(reading.ReadEntries),
+                                             reading.ReadAllAsStored ? ListingNames::AsStored : ListingNames::Made);
     // Plain names alike (A.COM and a.com) take aliases after all.
-    if (allPlain && listing->HasNamesAlike()) {
+    if (reading.ReadAllPlain && listing->HasNamesAlike()) {
         std::vector<HostDirectoryEntry> again = listing->Entries();
         AssignAliasesWhereNeeded(again);
         listing = ListingOfEntries(std::move(again), ListingNames::Made);
     }
+    return listing;
+}
+
+// Reads the directory again while its times show a change during the
+// reading, which may have mixed the entries of before and after it.
+// `status` is the directory's as the caller just took it; it and
+// `readingStarted` are left as those of the reading the listing is made of.
+int ReadSettledListing(int directoryFd, struct stat& status, timespec& readingStarted, SharedListing& listing) {
+    DirectoryReading reading;
+    for (int readings = 1;; ++readings) {
+        clock_gettime(CLOCK_REALTIME, &readingStarted);
+        if (int error = ReadEntriesOnce(directoryFd, reading); error != 0) return error;
+        struct stat after {};
+        if (fstat(directoryFd, &after) != 0) return errno;
+        bool unchanged = SameTime(status.st_mtim, after.st_mtim) && SameTime(status.st_ctim, after.st_ctim);
+        if (!unchanged && readings < kMostReadings) {
+            status = after;
+            continue;
+        }
+        // Times alike prove nothing so soon after a change.
+        if (!unchanged || !IsTrustedReading(status, readingStarted)) DropNamesMetTwice(reading.ReadEntries);
+        break;
+    }
+    listing = ListingOfReading(std::move(reading));
     return 0;
+}
+
+}  // namespace
+
+int ReadHostDirectory(int directoryFd, SharedListing& listing) {
+    struct stat status {};
+    if (fstat(directoryFd, &status) != 0) return errno;
+    timespec readingStarted{};
+    return ReadSettledListing(directoryFd, status, readingStarted, listing);
 }
 
 int HostDirectoryCache::ListingOf(int directoryFd, SharedListing& listing) {
@@ -220,15 +296,6 @@
     if (error == 0) listing = *cached;
     return error;
 }
-
-namespace {
-
-bool IsTrustedReading(const struct stat& status, const timespec& readingStarted) {
-    int64_t lastChange = std::max(NanosecondsOf(status.st_mtim), NanosecondsOf(status.st_ctim));
-    return lastChange + kStampGranularityNanoseconds < NanosecondsOf(readingStarted);
-}
-
-}  // namespace
 
 int HostDirectoryCache::ListingOf(int directoryFd, const SharedListing*& listing) {
     struct stat status {};
@@ -245,8 +312,9 @@
     bool trusted = true;
     if (!TakeOffered(key, status, read)) {
         timespec readingStarted{};
-        clock_gettime(CLOCK_REALTIME, &readingStarted);
-        if (int error = ReadHostDirectory(directoryFd, read); error != 0) return error;
+        // A repeated reading moves `status` on, so that the listing is kept
+        // under the times it belongs to.
+        if (int error = ReadSettledListing(directoryFd, status, readingStarted, read); error != 0) return error;
         trusted = IsTrustedReading(status, readingStarted);
     }
     Keep(key, status, std::move(read), trusted);
